The test for missing or damaged meshes and skins checks only that the load gives null, so a refusal blamed on the wrong file would pass. It should also check which file gets a reason, and that a successful load gives none.

The test writes damaged.md2 with a broken first byte, then makes a run of loads that each expect null. Null says that the load failed, but not which file was at fault. loadMd2 has two optional string outputs for that, skinRefusal and meshRefusal, and the loads in this test leave both out. If the damaged mesh filled skinRefusal instead of meshRefusal, each of these expectations would still hold.

Such a mix-up is easy to make, because both outputs are std::string pointers that sit next to each other, with the skin's first. The compiler accepts them in either order. I therefore want both strings passed in every new case and both inspected, so that a reason in the wrong string fails as clearly as a missing one. A small table suits this, since the cases differ only in the two paths and the two expected answers. I keep the existing null checks as they are, because they also exercise the call without the optional outputs.

The edge case is a mesh that is not there. The contract gives meshRefusal a reason only for a mesh file that exists and is refused, so no_such.md2 must leave both strings empty. A missing skin is different: it counts as a skin that cannot be loaded, so skinRefusal must be filled. With damaged.md2 and ok_skin.pcx, the present check sees only null; the new one also requires a non-empty meshRefusal and an empty skinRefusal. With ok.md2 and ok_skin.tga it is the other way round.

The successful OK.MD2 load should pin the opposite side, that both strings stay empty when a mesh is returned. I compare only emptiness and not the wording, because loadMd2 may add something around the underlying reason, and its contract does not fix the text. Each string starts empty for each case, so nothing carries over from an earlier load. When a check on a refused load fails, the trace names the two paths and the message prints the string concerned.

@@ -270,6 +270,25 @@
     damaged[0] = 'X';
     writeFile("damaged.md2", damaged);
 
+    // Only the file at fault gets a reason, and a mesh that is not there gets none.
+    struct Case {
+        const char* meshPath;
+        const char* skinPath;
+        bool meshRefused, skinRefused;
+    } cases[] = {
+        {"no_such.md2", "ok_skin.pcx", false, false},
+        {"damaged.md2", "ok_skin.pcx", true, false},
+        {"ok.md2", "no_such_skin.pcx", false, true},
+        {"ok.md2", "ok_skin.tga", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meshPath) + " with " + c.skinPath);
+        std::string skinRefusal, meshRefusal;
+        EXPECT_EQ(nullptr, loadMd2(c.meshPath, c.skinPath, 1.0f, &skinRefusal, &meshRefusal));
+        EXPECT_EQ(c.meshRefused, !meshRefusal.empty()) << meshRefusal;
+        EXPECT_EQ(c.skinRefused, !skinRefusal.empty()) << skinRefusal;
+    }
+
     EXPECT_EQ(nullptr, loadMd2("no_such.md2", "ok_skin.pcx", 1.0f));
     EXPECT_EQ(nullptr, loadMd2("damaged.md2", "ok_skin.pcx", 1.0f));
     EXPECT_EQ(nullptr, loadMd2("ok.md2", "no_such_skin.pcx", 1.0f));
@@ -278,8 +297,12 @@
     EXPECT_EQ(nullptr, loadMd2("ok.md2", "ok_skin.Pcx", 1.0f));
     EXPECT_EQ(nullptr, loadMd2(nullptr, "ok_skin.pcx", 1.0f));
 
-    std::unique_ptr<Md2Model> mesh(loadMd2("OK.MD2", "ok_skin.pcx", 1.0f));
+    std::string skinRefusal, meshRefusal;
+    std::unique_ptr<Md2Model> mesh(
+        loadMd2("OK.MD2", "ok_skin.pcx", 1.0f, &skinRefusal, &meshRefusal));
     ASSERT_NE(nullptr, mesh) << "files are found ignoring letter case";
+    EXPECT_EQ("", skinRefusal);
+    EXPECT_EQ("", meshRefusal);
     // A nonzero name shows the skin was uploaded.
     EXPECT_NE(0u, mesh->skin->glName);
 }
